On a sheet, the hotkey receiver and sender show the word "Key" whichever shortcut they hold, and the panel activator shows only "FPA". Its hint and its property dialog give the panel as a bare number. To learn what such a component acts on, the user has to open dialogs and count tabs. Show the chosen shortcut on the body of the hotkey components and the panel number on the body of the activator. Where the panel exists, name it in the activator's hint and dialog, with the dialog following the number as it changes. A hotkey component without a key should look as it does today.

Both `Paint` functions draw the inherited body and then a fixed word through `DrawBodyWord`: "Key" at height 40 for the hotkey components and "FPA" at height 35 for the activator. Neither word depends on the component's setting. A sender set to Ctrl+A and a sender set to Shift+7 therefore look the same, and so do two activators for panels 1 and 4.

The activator's hint does a little better, because it appends `PanelNumber` after "# ". Its dialog row is captioned with the translated "Frontplatte" and " #". A number is still a weak description, since the operator knows a panel by the text on its tab. The front-panel window holds those texts in its tab bar `TabControl1`, so the missing information is already available at run time.

I put the setting on the body because that is what is seen across a whole sheet without pointing at anything. For the hotkey components I keep "Key" and place the shortcut below it. The word says what kind of component this is and the shortcut says which one, so replacing the word would lose something. Showing the shortcut in the hint instead would need a hint of their own for the hotkey components, which their class does not declare, and `Paint` is already the place where they draw themselves.

The activator's body gets only the number. A tab name can be any length and can be changed by the user, so a name on the body would often be too small to read, and it could go stale until the next repaint. The hint is built each time it is asked for, so the name there is the tab's current text. This split keeps the body dependent on the component's own field alone.

Shortcut text needs a rule for every key code. Code 0 means no key, and then the text is empty even if modifier bits are set, because modifiers alone are no shortcut. Digits and capital letters have virtual-key codes equal to their characters, so `QChar(hotkey.Taste)` is enough once `VKToKeyIndex` confirms that the code has an entry in the key list. The space key has an entry too, but its character would be invisible, so it reads "SPC". The names in `THotkeyKeyNames` would also work, but they carry angle brackets and blanks that waste room on a small body.

A stored record can also carry a code that the key list has no entry for, because the key is read as a plain integer. For such a code `VKToKeyIndex` returns 0, and the body shows the number after "#", for example "#112". I prefer that to an empty line, which would look like a component without a key. The modifiers come in the fixed order Ctrl, Alt, Shift, so equal shortcuts always produce equal text.

Fitting the text is the awkward part. I have no measured text width to rely on here, so `FittedHeight` estimates a character as three fifths of the text height wide and limits the height accordingly. Each of the two lines gets one half of the body and uses at most three quarters of that half, which keeps the lines apart. The height never goes below 8, so a very long shortcut may run slightly over the estimate instead of disappearing.

Take a body 80 units wide and 80 high, with `Taste` 65 and `Umschalt` equal to `ssCtrl`. The present lines draw "Key" at height 40 in the centre. The new lines have 30 units per line, so "Key" is drawn at height 30 centred 20 units above the middle, and "Ctrl+A" at height 22 centred 20 units below it. With all three modifiers the text "Ctrl+Alt+Shift+A" has 16 characters and comes out at height 8, which is small but still drawn.

With `Taste` 0 on the same body, the setting is empty and the helper makes a single `DrawBodyWord` call with "Key", height 40 and the centre of `BodyRect`. That is the same call as now, because the centre is computed with the same integer divisions as `CentreX` and `CentreY`. A freshly placed hotkey component therefore keeps its appearance. The activator always has a number, so its body always shows two lines, "FPA" above and for example "# 3" below.

The panel name comes from the same index that selects the tab, `PanelNumber - 1`. `QTabBar::tabText` returns an empty string for an index without a tab, so a number beyond the last tab needs no bounds check of its own. The missing window does need one, since `Frontplatte` may be null. In both cases the suffix is empty, and the hint and the caption stay exactly as they are now.

For `PanelNumber` 3 and a third tab named "Motor", the end of the hint changes from "# 3" to "# 3 (Motor)". The dialog row changes from "Frontplatte #" to "Frontplatte # (Motor)" in German. If the front panel has only two tabs, both texts stay without a name, which also tells the user that the number has no panel behind it yet.

A caption computed once would be wrong as soon as the user turns the spin box, so the row's `OnChange` sets it again from the value being shown. `PanelNumber` itself still changes only when OK writes the row back, so Cancel discards the choice as before. The handler captures the row pointer, which is safe because the row owns the handler. The lambda that builds the caption states `QString` as its return type, so it returns a finished string whatever form Qt gives the concatenation.

Some points still have to be checked on screen. The caption column is probably sized when the dialog opens, so a much longer name reached by spinning may be clipped. The sheet probably repaints a component after its dialog closes, which the new body text relies on. A tab name containing an ampersand would appear in the form in which the tab bar stores it. None of these affects a run, and the stored record does not change.

A test should pin the hint for an existing tab, for a number past the last tab, and with `Frontplatte` null. For the bodies it should compare a hotkey component without a key against today's image and check that two different shortcuts give different images. The space key and a code outside the list deserve a case each, because they take their own branches. In the dialog, changing the spin value should change the row's caption while `PanelNumber` keeps its old value until OK.

@@ -5,9 +5,14 @@
  * callbacks drive the receiver's output. The sender and the activator watch their one digital
  * input for edges each cycle and call the global Frontplatte window, doing nothing when it is
  * absent.
+ *
+ * Each body shows what its component is set to: the hotkey components their shortcut, once a key
+ * is chosen, and the activator its panel number. The activator's hint and dialog add the name on
+ * the panel's tab where the front panel has that tab.
  */
 #include "components/panel_link/panel_keys.h"
 
+#include <QTabBar>
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +48,61 @@
                              .HelpContext = 18580,
                              .Editable = true};
 
+constexpr uint16_t SpaceKey = 32;
+constexpr int32_t MinTextHeight = 8;
+
+// The shortcut as the body shows it ("Ctrl+Alt+A"); empty while no key is chosen, whatever the
+// modifiers are.
+QString ShortcutText(const THotkey& hotkey) {
+  if (hotkey.Taste == 0) return {};
+  QString text;
+  if (hotkey.Umschalt & ssCtrl) text += QStringLiteral("Ctrl+");
+  if (hotkey.Umschalt & ssAlt) text += QStringLiteral("Alt+");
+  if (hotkey.Umschalt & ssShift) text += QStringLiteral("Shift+");
+  if (hotkey.Taste == SpaceKey)
+    text += QStringLiteral("SPC");
+  else if (VKToKeyIndex(hotkey.Taste) > 0)
+    text += QChar(hotkey.Taste);  // the codes of digits and capital letters are their characters
+  else
+    text += QStringLiteral("#") + QString::number(hotkey.Taste);  // a stored code without a name
+  return text;
+}
+
+// The largest height up to `wanted` at which the text stays within `width`, taking a character as
+// three fifths of the height wide; never below MinTextHeight.
+int32_t FittedHeight(const QString& text, int32_t width, int32_t wanted) {
+  const int32_t length = std::max<int32_t>(1, int32_t(text.size()));
+  return std::max<int32_t>(MinTextHeight, std::min<int32_t>(wanted, width * 5 / (3 * length)));
+}
+
+// The word in the upper half of the body and the setting in the lower one; without a setting the
+// word stands alone in the centre at its full height.
+void DrawWordOverSetting(TCanvas& canvas, const TRect& body, const QString& word,
+                         int32_t wordHeight, const QString& setting, TColor color) {
+  const int32_t width = body.Width();
+  const int32_t half = body.Height() / 2;
+  const int32_t cx = body.Left + width / 2;
+  const int32_t cy = body.Top + half;
+  if (setting.isEmpty()) {
+    DrawBodyWord(canvas, cx, cy, word, wordHeight, color);
+    return;
+  }
+  // A quarter of each half stays free, so that the two lines do not touch.
+  const int32_t height = std::min<int32_t>(wordHeight, half * 3 / 4);
+  DrawBodyWord(canvas, cx, cy - half / 2, word, FittedHeight(word, width, height), color);
+  DrawBodyWord(canvas, cx, cy + half / 2, setting, FittedHeight(setting, width, height), color);
+}
+
+// The tab name of panel `number` in brackets, ready to follow the number; empty when there is no
+// front-panel window or it has no such tab.
+QString PanelNameSuffix(int32_t number) {
+  if (!Frontplatte) return {};
+  // tabText gives an empty text for an index without a tab.
+  const QString name = Frontplatte->TabControl1->tabText(number - 1);
+  if (name.isEmpty()) return {};
+  return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
 }  // namespace
 
 // ---- components with a hotkey ----
@@ -52,7 +112,8 @@
 
 void TBTHotkeyComponent::Paint(TCanvas& canvas) {
   TBTLibrary::Paint(canvas);
-  DrawBodyWord(canvas, CentreX(), CentreY(), QStringLiteral("Key"), 40, LineColor());
+  DrawWordOverSetting(canvas, BodyRect, QStringLiteral("Key"), 40, ShortcutText(*Hotkey),
+                      LineColor());
 }
 
 int32_t TBTHotkeyComponent::EditProperties() {
@@ -131,18 +192,26 @@
 }
 
 QString TBTFPActivate::GetHint() {
-  return TBTLibrary::GetHint() + QStringLiteral("\r# ") + QString::number(PanelNumber);
+  return TBTLibrary::GetHint() + QStringLiteral("\r# ") + QString::number(PanelNumber) +
+         PanelNameSuffix(PanelNumber);
 }
 
 void TBTFPActivate::Paint(TCanvas& canvas) {
   TBTLibrary::Paint(canvas);
-  DrawBodyWord(canvas, CentreX(), CentreY(), QStringLiteral("FPA"), 35, LineColor());
+  // The number alone: a tab's name may be long and may change without this component knowing.
+  DrawWordOverSetting(canvas, BodyRect, QStringLiteral("FPA"), 35,
+                      QStringLiteral("# ") + QString::number(PanelNumber), LineColor());
 }
 
 int32_t TBTFPActivate::EditProperties() {
   TPropScrollbox& props = OpenDialog(GetUserText());
-  props.AddSpinProp(Translate(QStringLiteral("Frontplatte")) + QStringLiteral(" #"), PanelNumber,
-                    64, 50, 1);
+  const auto caption = [](int32_t number) -> QString {
+    return Translate(QStringLiteral("Frontplatte")) + QStringLiteral(" #") +
+           PanelNameSuffix(number);
+  };
+  TSpinProp* row = props.AddSpinProp(caption(PanelNumber), PanelNumber, 64, 50, 1);
+  // The name follows the number shown; PanelNumber itself changes only on OK.
+  row->OnChange = [row, caption](TProp*) { row->SetCaption(caption(row->Value())); };
   return RunDialog(true);
 }
 
